When a screen image cannot be loaded, or a PBM cannot be written, the caller gets a bare -1. A missing file, a PBM of the wrong size and a truncated image all look the same, and errno is set only by chance. Worse, a read that fails after exactly 1024 bytes passes as a good raw image. Each failure in reading or writing should print one line on stderr that names the file and the reason, and leave a fitting errno. A failed read must be refused. Return values and accepted files otherwise stay as they are.

The reading function has five places that return -1, and none of them says why. A path that does not open, an oversized file, a missing P4 mark, wrong dimensions and a wrong pixel count all end in the same value. The simulator passes a user-supplied path to lcdsample_read_screen and tests only for non-zero, so whatever it reports can hardly be more specific than "this did not work". The person who made the image then has to guess.

errno does not fill the gap today. After a failed fopen it normally holds a useful code, but after a format refusal it holds whatever some earlier call left there. A caller that printed strerror(errno) would sometimes be right and sometimes misleading. The writing function has the same split: varimage_write_file promises -1 with errno set, while the rows check in front of it returns -1 and leaves errno alone.

There is also a real hole in the reading. Both fread and fgetc signal a failed read in the same way as the end of the file, and ferror is never asked. If the read breaks off after exactly 1024 bytes, len equals LCDSAMPLE_BYTES, fgetc gives EOF, too_long is false, and the data is copied out as a raw image with result 0. At any other length, unless a complete PBM has already been read, the function refuses the file, but for a reason that has nothing to do with the actual fault.

The function signatures are used by other tools and there is no parameter for a reason, so the explanation has to travel another way. Distinct negative return codes would be possible, because the callers I know of compare with zero, but the documented contract is 0 or -1 and I want to keep it. errno alone is too coarse, since nearly every format problem would become EINVAL. So I print one line on stderr and set errno as well.

A small static helper, lcdsample_fail, does both and returns -1, which keeps each refusal a single return statement. It takes the path, the errno code and a reason, and a null reason means that strerror supplies the text. It assigns errno last, because fprintf may change errno itself. I prefer ready-made text to a variadic helper: only some of the messages carry numbers, and an snprintf beside those checks keeps the formats literal, so the compiler can check them.

On the read path, I take ferror and errno before fclose, since closing the stream can overwrite errno. The broken-read test then comes before the length test and before the raw-image branch, so 1024 bytes followed by a read error can no longer be accepted. A failed read is the one case where a file that gives 0 today gives -1 afterwards, and it is intended. The copy into out still happens only after all checks have passed, so a refused file leaves the caller's buffer alone.

A directory given as the path is a good example of the broken read. On Linux, fopen with "rb" succeeds on a directory and the read then fails with EISDIR. Under the present lines len is 0 and the function gives -1 at the P4 check, as if the file were merely malformed. With the ferror check the line on stderr carries the system's text for EISDIR, and errno holds that code when the function returns.

The oversized case gets EFBIG and a text with the buffer size, which is LCDSAMPLE_BYTES + 256, that is 1280 bytes. I word it as "more than 1280 bytes" because the function reads only one byte beyond the buffer and does not know the real length. A PBM of the right dimensions with very long header comments also lands here, as it does today, and the text stays true for it.

For the format checks I split the combined conditions so that each message states one fact. Consider a PBM of 96 x 64 with the header "P4\n96 64\n": it has 9 header bytes and 768 pixel bytes, 777 in total. Today it gives a silent -1. Under the new lines it still gives -1, errno is EINVAL, and the reason reads "PBM is 96 x 64, not 128 x 64". A header without a width or height is tested first, so that the -1 from lcdsample_pbm_number never appears as a dimension in a message.

A file that lacks the P4 mark is most likely one of two things. It may be a raw image of the wrong length, so that text gives the length found and the 1024 bytes expected. It may also be another member of the PNM family, such as a plain P1 bitmap, and there the text names the kind found and the kind wanted. The condition for refusing the file stays the same, and only the explanation depends on the second character.

Printing the dimensions exposes a flaw in lcdsample_pbm_number that has been harmless so far. Its loop stops once the value reaches 100000 and leaves the remaining digits for the next call. For the header "P4\n1280000 64\n" the width becomes 128000 and the height is then read from the leftover "0". The file is rightly refused, but a message built on those values would claim 128000 x 0, which is nowhere in the file.

I therefore let the loop take the whole digit run and count anything beyond six digits as 999999. The same header then gives 999999 and 64, so the height is right and the width is plainly too large. No file changes from refused to accepted through this: a value that reaches 100000 can never equal 128 or 64, neither before nor after. Leading zeros work as before, because the value stays small while they are consumed, and the arithmetic still cannot overflow.

In lcdsample_write_pbm I move the rows check to the front. Today size is computed from rows before the check, which is harmless only because the value is not used until afterwards. Zero rows remain allowed, as they are now. A failure from varimage_write_file is passed on with its own errno and printed like the others, so that the two functions behave alike. The visible cost is that a tool which already prints its own line on failure probably shows two lines, and I accept that because the new one carries the cause.

Tests should pin the return value, errno and the untouched output buffer for a missing path, a 1281-byte file, a 900-byte file, a P1 file, a 96 x 64 PBM, a header without a height, and a PBM one pixel byte short or long. A raw file of 1024 bytes and a correct P4 file must still load with nothing on stderr. For writing, rows of -1 and 65 should give EINVAL, while 64 rows should survive a round trip. The failed read at exactly 1024 bytes needs a stream that can be made to fail, so a directory path is the practical stand-in on Linux.

@@ -5,6 +5,7 @@
 // its 1024 bytes behind a short text header.
 #include "lcdsample.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,17 +104,35 @@
     lcdsample_line(out, rows, 0, 62, 127, 0);
 }
 
+// Prints the file and the reason on stderr, leaves code in errno and gives -1, so that a refusal
+// is one return statement. A null reason stands for the system's own text for code.
+static int lcdsample_fail(const char* path, int code, const char* reason)
+{
+    fprintf(stderr, "%s: %s\n", path, reason ? reason : strerror(code));
+    // Last, since the printing may change errno.
+    errno = code;
+    return -1;
+}
+
 int lcdsample_write_pbm(const char* path, const uint8_t* image, int rows)
 {
+    // Must come first: a negative rows would wrap size to a huge value, and more than 64 rows
+    // would overrun bytes.
+    if (rows < 0 || rows > LCDSAMPLE_HEIGHT) {
+        char reason[96];
+        snprintf(reason, sizeof reason, "image of %d rows, only 0 to %d can be written", rows,
+                LCDSAMPLE_HEIGHT);
+        return lcdsample_fail(path, EINVAL, reason);
+    }
     uint8_t bytes[32 + LCDSAMPLE_BYTES];
     int head = snprintf(reinterpret_cast<char*>(bytes), 32, "P4\n%d %d\n", LCDSAMPLE_WIDTH, rows);
+    if (head < 0)
+        return lcdsample_fail(path, EIO, "cannot format the PBM header");
     size_t size = static_cast<size_t>(rows) * 16;
-    // Must precede the copy: a negative rows has already wrapped size to a huge value, and more
-    // than 64 rows would overrun bytes.
-    if (head < 0 || rows < 0 || rows > LCDSAMPLE_HEIGHT)
-        return -1;
     memcpy(bytes + head, image, size);
-    return varimage_write_file(path, bytes, static_cast<size_t>(head) + size);
+    if (varimage_write_file(path, bytes, static_cast<size_t>(head) + size) != 0)
+        return lcdsample_fail(path, errno, nullptr);
+    return 0;
 }
 
 // Skips blanks and '#' comments of a PBM header; gives the position after.
@@ -138,11 +157,17 @@
 static long lcdsample_pbm_number(const uint8_t* p, size_t len, size_t* pos)
 {
     *pos = lcdsample_pbm_space(p, len, *pos);
-    // Stays -1 if no digit follows. The limit in the loop caps the value at 999999, so a long
-    // digit run cannot overflow.
+    // Stays -1 if no digit follows. The whole digit run is taken, so that no rest of it is read as
+    // the next number; a value beyond six digits counts as 999999 and cannot overflow.
     long value = -1;
-    while (*pos < len && p[*pos] >= '0' && p[*pos] <= '9' && value < 100000) {
-        value = (value < 0 ? 0 : value * 10) + (p[*pos] - '0');
+    while (*pos < len && p[*pos] >= '0' && p[*pos] <= '9') {
+        int digit = p[*pos] - '0';
+        if (value < 0)
+            value = digit;
+        else if (value < 100000)
+            value = value * 10 + digit;
+        else
+            value = 999999;
         (*pos)++;
     }
     return value;
@@ -152,32 +177,60 @@
 {
     FILE* f = fopen(path, "rb");
     if (!f)
-        return -1;
+        return lcdsample_fail(path, errno, nullptr);
     uint8_t bytes[LCDSAMPLE_BYTES + 256];
     size_t len = fread(bytes, 1, sizeof bytes, f);
     // A full buffer alone does not show whether the file goes on; one more read does.
     bool too_long = fgetc(f) != EOF;
+    // A failed read looks like the end of the file to both calls above; unchecked, one that breaks
+    // off after 1024 bytes would pass as a raw image. fclose may change errno, so it is kept.
+    bool broken = ferror(f) != 0;
+    int read_error = errno;
     fclose(f);
-    if (too_long)
-        return -1;
+    if (broken)
+        return lcdsample_fail(path, read_error, nullptr);
+    char reason[128];
+    if (too_long) {
+        snprintf(reason, sizeof reason, "more than %zu bytes, too long for a screen image",
+                sizeof bytes);
+        return lcdsample_fail(path, EFBIG, reason);
+    }
     // Length alone marks a raw image. No valid PBM is caught here, since its pixels alone take
     // 1024 bytes.
     if (len == LCDSAMPLE_BYTES) {
         memcpy(out, bytes, LCDSAMPLE_BYTES);
         return 0;
     }
-    if (len < 3 || bytes[0] != 'P' || bytes[1] != '4')
-        return -1;
+    if (len < 3 || bytes[0] != 'P' || bytes[1] != '4') {
+        // Another PNM kind only needs converting, so the text names it.
+        if (len >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')
+            snprintf(reason, sizeof reason, "P%c image, only a binary PBM (P4) can be read",
+                    bytes[1]);
+        else
+            snprintf(reason, sizeof reason, "%zu bytes and no P4 header; a raw image has %zu bytes",
+                    len, LCDSAMPLE_BYTES);
+        return lcdsample_fail(path, EINVAL, reason);
+    }
     size_t pos = 2;
     long width = lcdsample_pbm_number(bytes, len, &pos);
     long height = lcdsample_pbm_number(bytes, len, &pos);
-    if (width != LCDSAMPLE_WIDTH || height != LCDSAMPLE_HEIGHT || pos >= len)
-        return -1;
+    if (width < 0 || height < 0)
+        return lcdsample_fail(path, EINVAL, "PBM header lacks a width or a height");
+    if (width != LCDSAMPLE_WIDTH || height != LCDSAMPLE_HEIGHT) {
+        snprintf(reason, sizeof reason, "PBM is %ld x %ld, not %d x %d", width, height,
+                LCDSAMPLE_WIDTH, LCDSAMPLE_HEIGHT);
+        return lcdsample_fail(path, EINVAL, reason);
+    }
+    if (pos >= len)
+        return lcdsample_fail(path, EINVAL, "PBM ends after its header");
     pos++;   // the single blank after the height
     // The earlier pos check keeps this subtraction from wrapping. Trailing bytes are refused too,
     // and out is untouched on every failure.
-    if (len - pos != LCDSAMPLE_BYTES)
-        return -1;
+    if (len - pos != LCDSAMPLE_BYTES) {
+        snprintf(reason, sizeof reason, "PBM has %zu pixel bytes, not %zu", len - pos,
+                LCDSAMPLE_BYTES);
+        return lcdsample_fail(path, EINVAL, reason);
+    }
     memcpy(out, bytes + pos, LCDSAMPLE_BYTES);
     return 0;
 }
